The traffic list always shows writes, reads and port openings mixed together. When a controller is polled steadily, an operator who wants to follow only its replies has to pick them out by eye. Let the operator choose in the Traffic dock between everything, sent only and received only. Port openings should stay in view under each choice, so a reconnect still explains itself. Everything is the default, and switching must work on lines already listed without taking in newer ones. A list at its end should stay there, otherwise near the same record. Saving still covers both directions.

The list model is built on one assumption: its rows are an unbroken run of log serials. It stores `first_` and `count_`, and `data()` looks up `first_ + index.row()`. That is compact and correct as long as every record gets a row. It leaves no way to omit a record, because omitting one would shift every row after it onto the wrong serial.

A small example shows this. Suppose the list starts at serial 0 and the log takes in an opening (0), a write (1), a read (2), a write (3) and a read (4). Today `first_` is 0 and `count_` is 5, so there are five rows and row 2 is serial 2. If the operator wants only what was received, the rows should be serials 0, 2 and 4, and row 2 should then be serial 4. No pair of `first_` and `count_` can express that.

So the model has to remember the serial of each row. I replace the pair with `serials_`, a deque of serials in ascending order, and `data()` looks up `serials_[index.row()]`. Rows still hold serials rather than positions in the log, which preserves the property the class comment cares about: a row stays the same record however the log moves on. A deque suits the access pattern, since rows leave at the front and arrive at the back.

The obvious alternative is a `QSortFilterProxyModel` over the present model. I decide against it because the proxy would have to ask the source model about each row. The source would then need an extra role for the direction, and the proxy would keep its own mapping in both directions on top. Hiding rows with `QListView::setRowHidden` is worse, because the view would have to be told about each new row and hidden rows would have to be set again after every reset. Filtering in `TrafficModel` is a direct comparison on `TrafficRecord::direction`.

The filter looks only at the direction and never at the formatted line. The dock's stated promise is that only lines on screen are ever formatted, so that a flood or a flash transfer costs the window almost nothing. A text search would call `TrafficLog::line` for every record and break that promise. Comparing an enum for each new record is cheap, and `lower_bound` finds the dropped rows without walking them all. The extra memory is one 64-bit serial per row. After each `catchUp()` there are no more rows than records the log holds, and the log has a capacity.

`Direction` has a third value, `Opened`, whose comment says it is there so that a list spanning a reconnect explains itself. That reason applies just as much to a filtered list. I therefore let openings through under every choice, and the predicate is: no choice made, or the record is an opening, or its direction matches.

Two boundaries are needed now where the rows used to imply both. `next_` is the first serial the list has not looked at yet. It cannot be derived from the last row, because the newest records may all have been filtered out, and they would then be examined again on each call. `from_` is where the list began, either when it was built or at the last `restart()`. Without it, going back to everything would bring in records from before the list existed, which the list does not show today.

`catchUp()` keeps its two steps. With rows for serials 100, 103, 118 and 121 and an oldest held serial of 120, `lower_bound` stops at 121, so rows 0 to 2 go and the row for 121 stays. Then `passing(next_, end)` collects what arrived since, and rows are inserted only if something passed. An empty result must not reach `beginInsertRows`, because the last row would come out one less than the first, which is not a valid range.

With no choice made, the outcome has to match the present one. Take `first_` 100 with 50 rows, an oldest serial of 120 and a next serial of 160. The present lines remove 20 rows and add 10, which leaves 40 rows from 120 to 159. With the serial list, `next_` is 150, `lower_bound` finds 20 rows below 120, and `passing(150, 160)` returns ten serials, so the result is the same 40 rows. If the oldest serial is 200 and the next one 210, all 50 rows go, and `passing` starts at 200 because it takes the larger of its `from` and the oldest held serial.

Switching the choice goes through a model reset, since rows may vanish or return anywhere in the list. It rebuilds from `from_` up to `next_`, not up to the log's next serial. That matters when the list is paused. Pause presumably works by not calling `catchUp()`, which I still have to check, and a paused list must not pick up newer records just because the operator changes the filter. When it is running, the next refresh brings in the rest.

There is one visible consequence while paused. A row whose record the log has since let go of reads "(no longer held)" today. Once the choice changes, such a row disappears, because its direction can no longer be known, and switching back does not restore it. A reset also clears the selection. I accept both, since keeping the direction of dropped records would mean storing it beside each serial only to show rows without content.

The scroll position needs care, because a reset says nothing about where the operator was looking. A typical use is to find an odd reply under received only and then switch to everything to see what was sent around it. I read the top row's serial before the switch and scroll to the first row at or after that serial, or to the last row if none follows. If the list was at its end, it goes to the end again. A list short enough to fit without scrolling also counts as being at its end, so it lands on the newest lines.

The control is a `QComboBox` next to Clear, with the direction as item data and no data on the first item. `TrafficView` has no member for it and needs none, because the lambda connected to `currentIndexChanged` can capture the pointer. `restart()` leaves the choice alone, so clearing the list does not silently change the filter. Saving works on the log rather than on the model, as the dock's own description says, so it keeps writing both directions.

A test should append the five records above through a log, call `refresh()`, and check for five rows by default, three under received only and three under sent only, with the opening first each time. It should also switch while paused after a further record has arrived and check that this record stays out. With a small log capacity, it should check that dropped records leave the front of a filtered list and that the remaining rows still show the right lines. Finally, returning to everything should restore the held records but nothing from before the list was built.

@@ -1,9 +1,10 @@
 /*
- * Shows the traffic log in a dock as a list. TrafficModel maps each row to a log serial counted
- * from first_, and a repeating timer from the injected clock, running only while the dock is
- * visible, calls refresh(), which has the model drop rows whose records the log let go of and
- * append rows for records logged since. Clear empties the log and restarts the model; Save writes
- * every record the log still holds, one line each.
+ * Shows the traffic log in a dock as a list. TrafficModel keeps the log serial of each row, and a
+ * repeating timer from the injected clock, running only while the dock is visible, calls
+ * refresh(), which has the model drop rows whose records the log let go of and append rows for
+ * records logged since. A combo box narrows the rows to one direction; the log itself goes on
+ * recording both. Clear empties the log and restarts the model; Save writes every record the log
+ * still holds, one line each.
  */
 #include "app/trafficview.h"
 
@@ -14,6 +15,7 @@
 #include "product.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListView>
@@ -21,71 +23,119 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace lumivor::app {
 
-// The log's records from `first_` on, `count_` of them, as list rows. It
-// keeps serials, so a row stays the same record however the log moves on;
-// a row whose record the log has let go of says so.
+// The log's records from `from_` up to `next_` that the chosen direction
+// lets through, as list rows. It keeps serials, so a row stays the same
+// record however the log moves on; a row whose record the log has let go of
+// says so.
 class TrafficModel final : public QAbstractListModel
 {
 public:
+    using Direction = link::TrafficRecord::Direction;
+
     // Starting at the log's next serial with no rows, the list shows only records logged after it
     // is built.
     explicit TrafficModel(const link::TrafficLog& log, QObject* parent)
-        : QAbstractListModel(parent), log_(log), first_(log.nextSerial())
+        : QAbstractListModel(parent), log_(log), from_(log.nextSerial()), next_(from_)
     {}
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : count_;
+        return parent.isValid() ? 0 : int(serials_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // Row r is serial first_ + r; a serial the log no longer holds finds nothing.
-        const link::TrafficRecord* record = log_.find(first_ + quint64(index.row()));
+        // A serial the log no longer holds finds nothing.
+        const link::TrafficRecord* record = log_.find(serialAt(index.row()));
         return record ? link::TrafficLog::line(*record) : TrafficView::tr("(no longer held)");
     }
 
     // Takes in what the log gained since, and lets go of what it dropped.
     void catchUp()
     {
-        const quint64 oldest = log_.oldestSerial();
-        if (oldest > first_) {
-            // Worked case: first_ 100, count_ 50, oldest 120 removes rows 0 to 19, leaving 30 rows
-            // from serial 120; an oldest of 200 removes all 50 rows, as gone is capped at count_.
-            const int gone = int(std::min<quint64>(oldest - first_, quint64(count_)));
-            if (gone > 0) {
-                beginRemoveRows({}, 0, gone - 1);
-                count_ -= gone;
-                endRemoveRows();
-            }
-            first_ = oldest;
+        // Rows are in serial order, so the ones to let go of come first. Worked case: rows for
+        // 100, 103, 118 and 121 with an oldest of 120 lose rows 0 to 2; the row for 121 stays.
+        const auto held = std::lower_bound(serials_.begin(), serials_.end(), log_.oldestSerial());
+        const int gone = int(held - serials_.begin());
+        if (gone > 0) {
+            beginRemoveRows({}, 0, gone - 1);
+            serials_.erase(serials_.begin(), held);
+            endRemoveRows();
         }
-        const quint64 end = first_ + quint64(count_);
-        // With first_ 120 and 30 rows, end is 150; a next serial of 160 appends rows 30 to 39.
-        if (log_.nextSerial() > end) {
-            const int added = int(log_.nextSerial() - end);
-            beginInsertRows({}, count_, count_ + added - 1);
-            count_ += added;
+        const quint64 end = log_.nextSerial();
+        const std::deque<quint64> added = passing(next_, end);
+        // Moves on even when nothing passed, so no record is looked at twice.
+        next_ = end;
+        if (!added.empty()) {
+            const int count = rowCount();
+            beginInsertRows({}, count, count + int(added.size()) - 1);
+            serials_.insert(serials_.end(), added.begin(), added.end());
             endInsertRows();
         }
     }
 
+    // Shows one direction only, or both when none is given. The rows are chosen anew from the
+    // records the list has already taken in, so a paused list gains nothing newer by it.
+    void show(std::optional<Direction> direction)
+    {
+        beginResetModel();
+        direction_ = direction;
+        serials_ = passing(from_, next_);
+        endResetModel();
+    }
+
+    // Starts over at the log's next serial; the chosen direction stays.
     void restart()
     {
         beginResetModel();
-        first_ = log_.nextSerial();
-        count_ = 0;
+        from_ = log_.nextSerial();
+        next_ = from_;
+        serials_.clear();
         endResetModel();
     }
 
+    quint64 serialAt(int row) const { return serials_[std::size_t(row)]; }
+
+    // The first row at or after this serial, else the last row; -1 when there are no rows.
+    int rowFrom(quint64 serial) const
+    {
+        const auto found = std::lower_bound(serials_.begin(), serials_.end(), serial);
+        return std::min(int(found - serials_.begin()), rowCount() - 1);
+    }
+
 private:
+    // An opening of the port always passes, so a narrowed list still explains a reconnect.
+    bool passes(const link::TrafficRecord& record) const
+    {
+        return !direction_ || record.direction == Direction::Opened
+               || record.direction == *direction_;
+    }
+
+    // The serials of the records still held, from `from` up to but not including `end`, that pass.
+    std::deque<quint64> passing(quint64 from, quint64 end) const
+    {
+        std::deque<quint64> serials;
+        for (quint64 serial = std::max(from, log_.oldestSerial()); serial < end; ++serial) {
+            const link::TrafficRecord* record = log_.find(serial);
+            if (record && passes(*record))
+                serials.push_back(serial);
+        }
+        return serials;
+    }
+
     const link::TrafficLog& log_;
-    quint64 first_;
-    int count_ = 0;
+    quint64 from_; // where the list began
+    quint64 next_; // the first serial not looked at yet
+    std::optional<Direction> direction_;
+    std::deque<quint64> serials_; // one per row, ascending
 };
 
 TrafficView::TrafficView(link::TrafficLog& log, link::Clock& clock, link::Dialogs& dialogs,
@@ -110,9 +160,34 @@
     connect(clearButton, &QPushButton::clicked, this, &TrafficView::clear);
     connect(save, &QPushButton::clicked, this, &TrafficView::saveLog);
 
+    using Direction = link::TrafficRecord::Direction;
+    auto* shown = new QComboBox;
+    shown->setObjectName(QStringLiteral("cboTrafficShown"));
+    shown->addItem(tr("Sent and received")); // no item data: both directions
+    shown->addItem(tr("Sent only"), int(Direction::Sent));
+    shown->addItem(tr("Received only"), int(Direction::Received));
+    connect(shown, &QComboBox::currentIndexChanged, this, [this, shown](int index) {
+        std::optional<Direction> direction;
+        if (const QVariant data = shown->itemData(index); data.isValid())
+            direction = Direction(data.toInt());
+        // The place in the list is read before the rows change: a list at its end stays there,
+        // any other stays near the record at its top.
+        const QScrollBar* bar = lines_->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        const QModelIndex top = lines_->indexAt(QPoint(0, 0));
+        const quint64 serial = top.isValid() ? model_->serialAt(top.row()) : 0;
+        model_->show(direction);
+        if (following)
+            lines_->scrollToBottom();
+        else
+            lines_->scrollTo(model_->index(model_->rowFrom(serial)),
+                             QAbstractItemView::PositionAtTop);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pause_);
     buttons->addWidget(clearButton);
+    buttons->addWidget(shown);
     buttons->addStretch();
     buttons->addWidget(save);
     auto* body = new QWidget;
